The grand total in the payment window adds fees that the window keeps but never shows: the development permission fees, the compound wall fee and the other fees. When a proposal carries any of these, the amounts on screen do not add up to the total, and nothing explains the difference. A user checking the sum can only assume that it is wrong. Hovering over the grand total should say which of these unseen fees it includes and how much each comes to. Where they come to zero, nothing extra should appear. The total itself must not change.

CalcGrandTotal collects eleven amount texts, passes them to payment::GrandTotal and puts the result in txtGrandTotal. The window keeps five of those boxes without ever showing them: txtCompoundFees, txtOther, and the three development amounts txtTotal, txtDevAmtC and txtDevAmtI. The proposal reader fills them, so they can hold real money while the user sees only the six scrutiny amounts. The comment above the function mentions the unseen development rows, but the user gets no such hint.

Take a proposal where txtScrutinyRAmount holds "1875.00", txtTotal holds "1200.00", txtCompoundFees holds "300.00" and the remaining amounts are empty. The present code shows "3375.00" in txtGrandTotal beside a single visible amount of 1875.00, so 1500.00 is unexplained. With the change the box still shows "3375.00". Its tooltip reads "The grand total includes fees not shown in this window:", followed by "Development permission fees: 1200.00" and "Compound wall fees: 300.00" on their own lines. Other fees are zero, so they get no line.

Leaving the unseen fees out of the total would make the sum match the screen, but it would also change the amount payable, and that figure is correct as it stands. Showing the hidden rows would touch the layout and the design of the window. A tooltip on the total puts the explanation where the question arises, and it needs neither a new control nor a change to the class declaration. The window caption is a worse place, because it identifies the window and other code or tests may compare it.

I set the tooltip in CalcGrandTotal, directly after the total. Both then come from the same box texts at the same moment, so the explanation cannot lag behind the figure. The handlers that run when an amount changes probably all end in this function, since that is how the total itself stays current. I see no need for a separate call from the load step: before any unseen fee is set, an empty tooltip is the right state.

Each group's figure also goes through payment::GrandTotal. That function reads a text as far as it forms a number, counts an empty text as 0 and formats the result with two decimals. Using it for the groups means that a fee is listed with the value the total actually counted. If I parsed the texts separately, an odd text read from a file could appear in the tooltip with a different value from the one in the sum.

The zero check is made on the formatted amount, with toDouble() == 0. It covers blank boxes as well as boxes holding "0.00", which matters because a save writes "0.00" into every blank box. If all five unseen boxes hold "0.00", the present code shows just the visible sum, and the new code shows the same sum with an empty tooltip, which Qt does not display. payment::GrandTotal answers an empty text when a sum is too large to be a number. That also converts to 0, so such a group is left out instead of getting a line without a figure. The three development amounts are summed into one line, because they are one kind of fee to the user.

The eleven boxes stay in their present order when they are summed. The result is floating point, and reordering the additions could in principle move the last cent, so I do not split the list into seen and unseen halves and add the halves together. The cost is that the five unseen boxes are named twice in the function. Both lists sit next to each other there, which makes a mismatch easy to spot. A small local lambda turns either set of boxes into texts.

A test should set the amounts from the first example and check the text of txtGrandTotal and all three tooltip lines. It should then set the unseen amounts to "0.00" and check that the tooltip is empty again, which pins down that an old explanation does not linger. A third case with values in both txtDevAmtC and txtDevAmtI should give a single development line holding their sum. I still have to check that the layout code gives txtGrandTotal no tooltip of its own, because this one would replace it.

@@ -1,6 +1,6 @@
 // The payment window's handlers: load step, pay mode, the amounts and the
-// total, the save with its checks, print and close. The controls and fee
-// rows are in frmPayDetail_layout.cpp.
+// total (with its note of the fees not shown), the save with its checks,
+// print and close. The controls and fee rows are in frmPayDetail_layout.cpp.
 
 #include "application/frmPayDetail.h"
 
@@ -23,6 +23,30 @@
 // The payment report's filler: fills the report from the boxes as they
 // stand and binds it to the report window "rptPaymentDetails".
 const QString kPaymentFiller = QStringLiteral("FillPaymentDetails");
+
+// A kind of fee the window keeps but never shows: its name for the user and
+// the texts of its amounts.
+struct UnseenFee {
+    QString caption;
+    QStringList amounts;
+};
+
+// What the grand total holds besides the amounts on screen: a heading and
+// one line for each unseen fee that is not zero; empty when there is none.
+QString UnseenFeesNote(const QList<UnseenFee>& fees)
+{
+    QStringList lines;
+    for (const UnseenFee& fee : fees) {
+        // Read and formatted as the grand total itself is.
+        const QString amount = payment::GrandTotal(fee.amounts);
+        if (amount.toDouble() == 0)
+            continue;
+        lines << QStringLiteral("%1: %2").arg(fee.caption, amount);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("The grand total includes fees not shown in this window:"));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 REGISTER_FORM(frmPayDetail);
@@ -178,14 +202,26 @@
 }
 
 // The eleven amounts: the compound wall and other fees, the nine row
-// amounts (the unseen development rows included).
+// amounts (the unseen development rows included). The total's tooltip names
+// the unseen fees in it, which the amounts on screen do not account for.
 void frmPayDetail::CalcGrandTotal()
 {
-    QStringList amounts;
-    for (TextBox* b : {txtCompoundFees, txtOther, txtScrutinyCAmount, txtScrutinyRAmount, txtScrutinyINDAmount,
-                       txtDevAmtI, txtDevAmtC, txtTotal, txtScrutinyCAmount2, txtScrutinyINDAmount2, txtScrutinyRAmount2})
-        amounts << b->text();
-    txtGrandTotal->setText(payment::GrandTotal(amounts));
+    const auto texts = [](const QList<TextBox*>& boxes) {
+        QStringList amounts;
+        for (TextBox* b : boxes)
+            amounts << b->text();
+        return amounts;
+    };
+    txtGrandTotal->setText(payment::GrandTotal(
+        texts({txtCompoundFees, txtOther, txtScrutinyCAmount, txtScrutinyRAmount, txtScrutinyINDAmount,
+               txtDevAmtI, txtDevAmtC, txtTotal, txtScrutinyCAmount2, txtScrutinyINDAmount2, txtScrutinyRAmount2})));
+
+    const QList<UnseenFee> unseen{
+        {QStringLiteral("Development permission fees"), texts({txtTotal, txtDevAmtC, txtDevAmtI})},
+        {QStringLiteral("Compound wall fees"), texts({txtCompoundFees})},
+        {QStringLiteral("Other fees"), texts({txtOther})},
+    };
+    txtGrandTotal->setToolTip(UnseenFeesNote(unseen));
 }
 
 // ---------------------------------------------------------------------------
